The helpers that ask about or act on a single window are uneven. `focus`, `resize`, `title_of`, `geometry` and `screen_size` each start a shell and a command-line tool, and two of them parse its text. The helpers that open Xlib connections leave request errors to Xlib's default handler, so calling `request_close` or `kill_client` on a window that has just gone ends the whole test process. These helpers should all talk to the X server directly, and a missing window should give the usual empty or -1 result, or no effect. Results for existing top-level windows must stay the same.

This code has two ways of reaching the X server, and each has its own weakness. `focus`, `resize`, `title_of` and `geometry` build an `xdotool` command line, and `screen_size` runs `xrandr`. `cursor_shown`, `request_close`, `send_events`, `send_key_taps` and `kill_client` open an Xlib connection of their own. The first group pays for a shell and a tool to send a handful of requests. The second group has no protection against a request that fails.

The missing protection matters most. Xlib reports a failed request through a process-wide error handler, and the default one prints the error and exits. In `request_close`, `XSendEvent` on a destroyed window produces BadWindow. The reply to that request is read at the latest in `XCloseDisplay`, so the test process ends there instead of failing one expectation. `kill_client` has the same problem with `XKillClient`. This contradicts the comment at the top, which says that failures show in return values.

The error is easy to provoke, because these helpers exist for windows that are about to disappear. A test may ask a window to close just as its program exits by itself. The window id was valid when the test obtained it and is stale when the server handles the request. No check made beforehand can close that gap, so the error has to be tolerated when it arrives.

I therefore want one small class, `Connection`, that installs an error handler, opens the display and undoes both in its destructor. The order in the destructor is important. `XCloseDisplay` waits for outstanding requests, so late errors can still arrive during it, and the previous handler may come back only afterwards. If opening fails, `display()` is null and each helper keeps its early return.

The handler itself only returns 0. I considered recording the error in a flag, but no helper needs one. `XGetWindowAttributes`, `XTranslateCoordinates` and `XGetWindowProperty` each report failure in their own return value, and `focus`, `resize`, `request_close` and `kill_client` return void. A flag would be static state that nobody reads.

With that in place, the tool-based helpers become simple to write over Xlib. The alternative is to keep `xdotool` for them and fix only the Xlib helpers. That would leave `geometry` parsing `X=` and `WIDTH=` lines, and `screen_size` searching for the words "current " in a sentence meant for people. The server holds those same values as integers, and the code already uses Xlib, so no new library is needed.

I do not move everything. `tap` and the other real input stay with `xdotool`, because injecting input the way a device does would probably need an extension library that this code does not include. The search for a window by title also stays, since it relies on the tool's regular-expression matching, and reproducing that exactly is a separate risk. `screenshot` keeps its own tool as well, because it deals with pixel formats and not with one window.

`geometry` needs care to return the same numbers. For a top-level window, the position in the attributes is the outer corner, including any X border, and that is probably what `xdotool` prints. `XTranslateCoordinates` measures from inside the border, so I pass minus the border width for both coordinates. Take a 640 by 480 window placed at (100, 50) with a border of 2. Translating (0, 0) would give (102, 52), while translating (-2, -2) gives (100, 50).

With no border, the same window gives {100, 50, 640, 480} under the present parsing and under the new calls. For a window that is gone, the present code receives no usable lines and all four fields stay at -1. In the new code `XGetWindowAttributes` returns 0 and the function returns the same four values. If the window vanishes between the two requests, the translation fails and the result is again all -1, never a mixture.

`title_of` should read `_NET_WM_NAME` first, because it holds the UTF-8 title, and fall back to `WM_NAME` for programs that set only the older property. The tool probably uses the same order, but that should be checked with a non-ASCII title. The loop that strips trailing newlines stays, although its first purpose was the newline that the tool prints, so that a title ending in newlines reads as it does today. A missing window still gives an empty string.

`focus` and `resize` currently pass `--sync`, so callers may rely on the effect being in place on return. `XSync` provides this, because it returns only after the server has processed the earlier requests of the connection. The header says that the tests run with no window manager, so nothing should redirect the resize to another client, and no polling is needed. The program under test may still have to handle the resulting events, but that was equally true before.

`screen_size` can use `DisplayWidth` and `DisplayHeight` on a fresh connection. These values come from the data that the server sends when a connection opens, so they follow an earlier mode change. This is a reason to open a new connection for every call instead of sharing one, since a long-lived connection would keep the size it was told at the start. If the display cannot be opened, the result stays -1 by -1.

One difference remains for a server that dies during a call. A broken connection goes to Xlib's separate I/O error handling, which still ends the process, and the helpers that used a tool did not share that exposure. A server that is already dead is harmless, because `XOpenDisplay` returns null. The test that kills its server would only be affected if it ran one of these helpers at the same moment, which seems unlikely.

Tests should pin down the stale window above all. After a window is destroyed, `request_close` and `kill_client` must return, `geometry` must give four times -1, and `title_of` must be empty. For a live window, `resize` followed by `geometry` should show the new width and height at once. `screen_size` on an `XServer` should match the dimensions it was created with, and a bordered window at a known position would guard the translation.

@@ -3,6 +3,8 @@
  * shows. XServer puts its display number in DISPLAY, and the programs, the shell tools and the
  * Xlib connections opened here find the server through it, so it has to be up first. Input goes
  * through xdotool, or as events sent over Xlib where the timing or the number of events matters.
+ * What a window or the screen is like is asked over Xlib too, each call on a Connection of its own,
+ * and a window that is gone does not end the test.
  * The waiting functions poll up to a deadline, and failures show in return values such as -1, 0,
  * nullopt or an empty Screenshot.
  */
@@ -75,6 +77,53 @@
   // Changes the test's own environment, which the programs started afterwards inherit.
   unsetenv("ASAN_OPTIONS");
   setenv("LSAN_OPTIONS", "suppressions=" TARN_LSAN_SUPPRESSIONS ":print_suppressions=0", 1);
+}
+
+// Xlib's own handler ends the process at the first failed request. Here the call that made the
+// request shows the failure in what it returns.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the server that DISPLAY names, for the length of one call. While it lives, a
+// request that fails, as for a window that is gone, does not end the test.
+class Connection {
+ public:
+  Connection() : previous_(XSetErrorHandler(ignore_error)), display_(XOpenDisplay(nullptr)) {}
+  ~Connection() {
+    // Closing sends what is still buffered and waits for the server to handle it, so the last
+    // errors arrive here, before the previous handler is back.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Null when there is no server to connect to.
+  Display* display() const { return display_; }
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// The text of a property of the window, up to its first zero byte; empty when the window or the
+// property is not there.
+std::string text_property(Display* display, unsigned long window, const char* name) {
+  const Atom property = XInternAtom(display, name, False);
+  // In units of four bytes: more than any title has.
+  const long longest = 0x1fffffff;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, longest, False,
+                                        AnyPropertyType, &type, &format, &count, &left, &data);
+  std::string text;
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  if (result == Success && format == 8 && data != nullptr) {
+    text = reinterpret_cast<const char*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return text;
 }
 
 }  // namespace
@@ -195,7 +244,14 @@
   return 0;
 }
 
-void focus(unsigned long window) { shell("xdotool windowfocus --sync " + std::to_string(window)); }
+void focus(unsigned long window) {
+  const Connection connection;
+  Display* display = connection.display();
+  if (display == nullptr) return;
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  // Waits until the server has moved the focus, so that keys sent next go to the window.
+  XSync(display, False);
+}
 
 void tap(const std::string& key) { shell("xdotool key " + key); }
 
@@ -219,13 +275,21 @@
 }
 
 void resize(unsigned long window, int width, int height) {
-  shell("xdotool windowsize --sync " + std::to_string(window) + " " + std::to_string(width) + " " +
-        std::to_string(height));
+  const Connection connection;
+  Display* display = connection.display();
+  if (display == nullptr) return;
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // With no window manager to ask first, the server has resized the window once this returns.
+  XSync(display, False);
 }
 
 std::string title_of(unsigned long window) {
-  std::string title =
-      shell("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null").text;
+  const Connection connection;
+  Display* display = connection.display();
+  if (display == nullptr) return {};
+  // The UTF-8 title goes first; some programs set only the older property.
+  std::string title = text_property(display, window, "_NET_WM_NAME");
+  if (title.empty()) title = text_property(display, window, "WM_NAME");
   while (!title.empty() && title.back() == '\n') title.pop_back();
   return title;
 }
@@ -239,35 +303,33 @@
 }
 
 Geometry geometry(unsigned long window) {
-  // --shell prints X=, Y=, WIDTH=, HEIGHT= lines.
-  std::istringstream lines(
-      shell("xdotool getwindowgeometry --shell " + std::to_string(window)).text);
-  // Fields that xdotool does not print, as for a window that is gone, stay -1.
-  Geometry g{-1, -1, -1, -1};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (name == "X") g.x = value;
-    if (name == "Y") g.y = value;
-    if (name == "WIDTH") g.width = value;
-    if (name == "HEIGHT") g.height = value;
-  }
-  return g;
+  // What a window that is gone gets, also when it goes between the two requests.
+  const Geometry unknown{-1, -1, -1, -1};
+  const Connection connection;
+  Display* display = connection.display();
+  if (display == nullptr) return unknown;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return unknown;
+  // The translation counts from inside the window's border, while a window's place is that of the
+  // border's outer corner: with a border of 2 that corner is at (-2, -2).
+  const int corner = -attributes.border_width;
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, corner, corner, &x, &y, &child)) {
+    return unknown;
+  }
+  return Geometry{x, y, attributes.width, attributes.height};
 }
 
 Size screen_size() {
-  // "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum ..."
-  const std::string text = shell("xrandr --current 2>/dev/null").text;
-  // Stays -1 x -1 when xrandr gives no current size.
-  Size size{-1, -1};
-  const size_t current = text.find("current ");
-  if (current != std::string::npos) {
-    std::sscanf(text.c_str() + current, "current %d x %d", &size.width, &size.height);
-  }
-  return size;
+  // The server states the size when a connection opens, so a new one has it as it is now, after
+  // any change of mode.
+  const Connection connection;
+  Display* display = connection.display();
+  if (display == nullptr) return Size{-1, -1};
+  const int screen = DefaultScreen(display);
+  return Size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 bool gone(const std::string& title, double seconds) {
@@ -281,7 +343,8 @@
 // A hidden cursor may still have an image, one that is transparent throughout, so a single pixel
 // with some alpha counts as shown.
 bool cursor_shown() {
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return false;
   bool shown = false;
   if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
@@ -290,12 +353,12 @@
     }
     XFree(image);
   }
-  XCloseDisplay(display);
   return shown;
 }
 
 void request_close(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return;
   XEvent e{};
   // The message a window manager sends when the user closes a window; the program decides what to
@@ -307,15 +370,16 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
+  // The request goes out when the connection closes.
   XSendEvent(display, window, False, NoEventMask, &e);
-  XCloseDisplay(display);  // flushes the request
 }
 
 // Sends the events one after the other, each made by make(i), to the
 // clients that listen to the window with the mask.
 template <typename Make>
 void send_events(unsigned long window, long mask, int count, Make make) {
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return;
   // All events go over one connection, which keeps them in order.
   for (int i = 0; i < count; i++) {
@@ -325,7 +389,6 @@
   // Waits until the server has handled every event, so they are on their way to the clients when
   // the function returns.
   XSync(display, False);
-  XCloseDisplay(display);
 }
 
 // An input event of the window, at (x, y) of it, its time the nth millisecond.
@@ -344,12 +407,11 @@
 }
 
 void send_key_taps(unsigned long window, const std::string& key, int count) {
-  Display* names = XOpenDisplay(nullptr);
-  if (names == nullptr) return;
+  const Connection names;
+  if (names.display() == nullptr) return;
   // The key code depends on the server's keyboard mapping, so it is asked for before any event is
   // made.
-  const KeyCode code = XKeysymToKeycode(names, XStringToKeysym(key.c_str()));
-  XCloseDisplay(names);
+  const KeyCode code = XKeysymToKeycode(names.display(), XStringToKeysym(key.c_str()));
   // A press and its release 5 ms apart, taps 10 ms apart: no key repeats.
   send_events(window, KeyPressMask | KeyReleaseMask, 2 * count, [&](Display* display, int i) {
     XEvent e{};
@@ -371,10 +433,11 @@
 }
 
 void kill_client(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return;
+  // The request goes out when the connection closes.
   XKillClient(display, window);
-  XCloseDisplay(display);  // flushes the request
 }
 
 Screenshot screenshot() {
